The on-device sentence playback test scales the expected resting position after a sentence's end by the device's sample rate, although the player reports seconds of the sentence. Expect the sentence's true end at any device rate, and cover several rates without needing a device.

The last check of the on-device test compares getCurrentPosition() with 0.5 * 44100 / rate, where rate is the sample rate of the opened device. The numerator is 22050 samples, which is half a second of a 44100 Hz course. The player's transport gives its position in seconds from the start of the cued sentence, so half a second of speech ends at 0.5 whatever the device runs at. Dividing the course's sample count by the device's rate mixes two clocks, and the result is right only when both rates are 44100.

On a 48000 Hz device the present bound is 0.459375, so a transport that came to rest about 40 ms before the end of the sentence would still pass. At 96000 Hz the bound drops to about 0.23, which is less than half of the sentence. At 22050 Hz the error goes the other way: the bound becomes 1.0, and a player resting correctly just past 0.5 would fail. With a plain 0.5 the bound is the same in all three cases. The rate variable then has no purpose in that test, so it goes as well.

The on-device test sees only the rate its sound server happens to offer, so correcting the constant alone would leave the rule mostly untested. The fixture's cue already takes a device rate, so I can pin the same rule block by block at 22050, 44100, 48000 and 96000 Hz. A sentence of 5000 samples ends at about 0.1134 s, and thirty blocks of 512 frames are enough to pass that end even at 96000 Hz, where they last 0.16 s.

The new case needs a bound on both sides. The lower bound catches a position divided by too high a rate. The upper bound catches the opposite mistake at 22050 Hz, where 5000 samples would read as about 0.227 s. The upper bound cannot be the exact end, because the framework's transport probably checks for the end only after producing a block and so rests a little past it. I allow two device blocks, about 46 ms at 22050 Hz, which leaves room for the resampler's few samples of look-ahead and still rejects the doubled value.

@@ -327,6 +327,26 @@
         cue(500, 5000);
         player.start(0.0);
         expectSamples(pull(4), 0, sentence, 0, 4 * blockSize, gain);
+    }
+}
+
+TEST_F(SentencePlayerTest, AfterTheEndThePositionIsTheSentencesEndInSecondsAtAnyDeviceRate)
+{
+    const int length = 5000;
+    useCourse(PlaybackProbe::noise(2, 44100));
+
+    for (const double deviceRate : {22050.0, 44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(deviceRate);
+        cue(0, length, deviceRate);
+        player.start(0.0);
+        pull(30);
+        EXPECT_FALSE(player.transportSource.isPlaying());
+
+        // The block that passes the end is read whole, so the position may rest a little after it.
+        const auto position = player.transportSource.getCurrentPosition();
+        EXPECT_GE(position, length / 44100.0);
+        EXPECT_LT(position, length / 44100.0 + 2.0 * blockSize / deviceRate);
     }
 }
 
@@ -477,7 +497,6 @@
     juce::AudioDeviceManager devices;
     devices.initialise(0, 2, nullptr, true);
     ASSERT_NE(devices.getCurrentAudioDevice(), nullptr);
-    const auto rate = devices.getCurrentAudioDevice()->getCurrentSampleRate();
     // As the mixer panel does: its callback forwards every device block to the source player.
     devices.addAudioCallback(&player.sourcePlayer);
 
@@ -502,7 +521,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
     EXPECT_EQ(heard.text(), "started finished");
     EXPECT_TRUE(heard.allOnMessageThread);
-    EXPECT_GE(player.transportSource.getCurrentPosition(), 0.5 * 44100 / rate);
+    EXPECT_GE(player.transportSource.getCurrentPosition(), 0.5); // seconds, whatever the device's rate
 }
 
 TEST(SentencePlayerOnADevice, PlayingAfterAStopGoesOnFromTheFirstSampleOfTheFadeOut)
